The pipeline tests do not check how far the start of the video chain gets. When a stage fails, they look at the returned code, the log, two unwinding counts and the state left behind. A start that runs on into later stages before it shuts everything down could still pass.

Make the tests fail if a later stage is entered after a failure, or if any stage is entered when an argument is missing. The successful start with the encoder off should be shown to go as far as the display and no further. The missing-argument test should also check that both fields of the caller's config stay untouched.

The failure test arms a fault on one platform call for each table row, runs the start, and then compares `vi_mode`, `is_ntsc`, the number of `pf_mpi_sys_unbind` calls, the number of `pf_mpi_vpss_stop_grp` calls and the remaining bindings. Apart from the two counts, that is end state. The platform documents `pf_mpi_sys_exit` as shutting down bindings, capture, processing and display, so an empty binding list after the unwinding doesn't prove that the start stopped where it should have.

Take a row whose fault is on `pf_mpi_vpss_start_grp`, with both expected unwinding counts at 0. Suppose a faulty start records the error, still calls `pf_mpi_sys_bind`, then shuts the system down and returns the first error. The unbind and group-stop counts are both 0, and `bindings()` is empty because the shutdown cleared it. The present checks around those counts accept this. With the new check, `pf_mpi_sys_bind` has a count of 1 where 0 is expected, and the message names that call.

The missing-argument test has a similar gap. It counts only `pf_mpi_sys_exit`, which catches a start that follows its usual order but not one that enters a stage by another route. It also sets `cfg` to `{7, 7}` and then looks only at `vi_mode`. If the start wrote 1 into `is_ntsc` before refusing, the present lines would still pass. Comparing `is_ntsc` with 7 as well closes that, and an empty stage name tells the new helper that no stage may have been entered at all.

I pick call counts because `pfh::call_count` records every entry since the last reset, and no later shutdown erases it. `journal_lines()` would also show the order, but its line format isn't declared in the header, and the journal is bounded, so matching on it would tie the tests to details they don't need. One representative call per stage is enough. The calls that the failure table already faults are the natural choice, since each of them is known to be made in its own stage.

The list is kept once, in the order of the start, and a small helper takes the last call that should have been entered. Calls up to and including that one must have a count of at least 1, and those after it must have 0. I use at least 1 and not exactly 1 because `sample_common_vis_check_sys_init` probably enters `pf_mpi_vb_init` as well, and because the number of devices or channels isn't what these tests are about. For the same reason, the lower bound on `pf_mpi_vb_init` says little about the start itself after the check has run. The useful part for the pool stage is that everything after it stays at 0.

The helper also has to protect itself. If a future table row faults a call that isn't in the list, the loop would never reach the point where it expects zeros, and the later stages could go unchecked. It therefore ends by expecting that the given name was found, and it prints the name if it wasn't. An empty name counts as found from the beginning, which is what the refusal case needs.

In the successful start I put the check right after the binding count and before the stop. The switches there leave the encoder off and the display on, so `pf_mpi_vo_enable` is the last call expected, and `pf_mpi_venc_start_recv_pic` must have a count of 0. This also shows that the other names in the list are counted on a normal run, so a zero in a failure row means the stage was skipped and not that the name is wrong.

The remaining dependency is the stage order: the capture attribute read has to come before the display is enabled. The comment above the failure test says that its table follows the order of the start, so I rely on that and state in the comment that later stages must not be entered. Nothing in the pipeline itself has to change, and the existing expectations all stay in place.

@@ -19,8 +19,35 @@
 // g_vis_mpi_init_flag, so each test starts and ends with it at 0. The check must run before the
 // start, and it ends the process when it fails, so a fault meant for the start is injected only
 // after the check. Each stage of the start is then failed in turn to see that the earlier ones are
-// undone.
+// undone and the later ones never entered.
 constexpr int32_t kFault = static_cast<int32_t>(0xA0108010u);
+
+// One platform call from each stage of the start, in the order in which the stages run. The start
+// makes none of them before its own stage, so their counts tell how far it got. The state left
+// behind can't tell that, because shutting the media system down clears it in any case.
+const char *const kStageCalls[] = {
+    "pf_mpi_vb_init",         "pf_mpi_vi_enable_dev", "pf_mpi_vpss_start_grp",      "pf_mpi_sys_bind",
+    "pf_mpi_vi_get_chn_attr", "pf_mpi_vo_enable",     "pf_mpi_venc_start_recv_pic",
+};
+
+// Expects that every stage up to the one of `last` was entered and none after it; an empty `last`
+// means none at all. Counts run from the last reset, so the check's own pf_mpi_vb_init is among
+// them.
+void expect_start_reached(const std::string &last)
+{
+    bool past = last.empty();
+    for (const char *call : kStageCalls) {
+        uint64_t count = pfh::call_count(call);
+        if (past) {
+            EXPECT_EQ(count, 0u) << call << " belongs to a stage that must not be entered";
+        } else {
+            EXPECT_GE(count, 1u) << call << " belongs to a stage that must be entered";
+        }
+        past = past || last == call;
+    }
+    // A name missing from the list would leave the later stages unchecked.
+    EXPECT_TRUE(past) << last << " is not in kStageCalls";
+}
 
 class Pipeline : public ::testing::Test
 {
@@ -154,6 +181,8 @@
         EXPECT_EQ(pools[i].blk_cnt, 16u);
     }
     EXPECT_EQ(pfh::bindings().size(), 1u);
+    // The display is the last stage here, as the encoder is switched off.
+    expect_start_reached("pf_mpi_vo_enable");
     EXPECT_EQ(g_vis_mpi_init_flag, 1u);
 
     // Must get the same switches as the start, so that it takes down the parts that were started.
@@ -170,7 +199,8 @@
 // The table follows the order of the start, and the unwinding grows with it. A failed bind has a
 // group to stop but nothing to unbind; from the frame stage on there are both. A failure inside
 // the media set-up layer comes back as -1, while one from a platform call that the pipeline makes
-// itself keeps its code.
+// itself keeps its code. No stage after the failing one may be entered, not even if the unwinding
+// would clean up after it.
 TEST_F(Pipeline, StartUnwindsWhatItStartedAndReturnsTheFailingCode)
 {
     struct Case {
@@ -271,6 +301,8 @@
         EXPECT_EQ(cfg.is_ntsc, c.vi_config_kept ? 1u : 0u);
         EXPECT_EQ(pfh::call_count("pf_mpi_sys_unbind"), c.unbinds);
         EXPECT_EQ(pfh::call_count("pf_mpi_vpss_stop_grp"), c.grp_stops);
+        // A failing call is counted too, so the failing stage is the last one entered.
+        expect_start_reached(c.fault_op);
         // Holds for every stage, whether the binding was undone or never made.
         EXPECT_TRUE(pfh::bindings().empty());
         // Left out for the pool stage, where this test makes no claim about the state of the
@@ -303,6 +335,9 @@
     EXPECT_EQ(sample_common_vis_start_vi_vpss_venc_vo(&cfg, &sw, nullptr), -1);
     vt::Output out = cap.stop();
     EXPECT_EQ(cfg.vi_mode, 7u);
+    EXPECT_EQ(cfg.is_ntsc, 7u);
+    // This test doesn't run the check, so even the pool stage has to be at 0.
+    expect_start_reached("");
     // The start takes the old system down before it builds its own, so no exit call means it never
     // got that far.
     EXPECT_EQ(pfh::call_count("pf_mpi_sys_exit"), 0u);
